The tests of the network back-off run with the default timings only, so they would still pass if a delay were computed from a fixed number instead of the timings it is given. The timing record exists so that tests and callers can shorten durations in one place, and that promise is untested here. Please cover slow and quick reconnect delays, the Retry-After range, enrolment pauses and the sync retry interval with timings that differ from the defaults. The existing checks on the default values should stay as they are.

The helper `delays` calls `reconnectDelay` with a freshly built `KitTimings{}` on each pass, so a test that goes through it has no way to supply other values. The comment at the top of the file says the same: the back-off is exercised with the default timings. The contract of these functions is wider than that, because every duration is supposed to come from the `KitTimings` passed in.

The consequence is a blind spot rather than a known fault. If `reconnectDelay` used a literal 1000 where it should read `reconnectBaseMs`, the results under the default record would be identical and the checks would stay green. Only a record whose fields differ from the defaults can tell the two apart. I have no evidence that the implementation is wrong, and I expect the new checks to pass against it.

There is a second thing the defaults hide. A slow step is documented as the base times two to the power of at most five, and then at most the cap. With a base of 1000 and a cap of 30000, the fifth doubling gives 32000, which the cap already cuts to 30000. From that step on the cap decides every value, so the limit on the exponent never shows. A record with a cap well above 32 times the base makes that limit visible.

I therefore want one record, `changedTimings`, in which the six fields relevant to this module all differ from their defaults. The base is 10 and the reconnect cap is 1000, the Retry-After range runs from 1500 to 4000, and the sync retry starts at 70 with a cap of 500. I assign the fields one by one on a default-constructed `KitTimings`, which leaves the unrelated durations alone and reads plainly.

For the helper, I add a trailing `timings` parameter that defaults to `KitTimings{}`. A second helper would repeat the same loop, and a mandatory parameter would force every present call to spell out the defaults without testing anything more. With the default argument, a four-argument call such as the one on `mixed` compiles unchanged and still gets 4000, 4000 and 8000 as its expected values.

Take eight slow delays with `kNoSpread`, which multiplies by exactly 1.0. Through the present helper the base is always 1000, so the sixth delay is 30000, cut by the cap. With `changedTimings` the sequence is 10, 20, 40, 80, 160, 320, 320, 320: the sixth is 320, and it stays there because of the exponent limit, as the cap of 1000 is far away. Lowering `reconnectCapMs` to 100 on the same record then gives 10, 20, 40, 80, 100, 100, which proves that the cap is read from the record as well.

The quick retries deserve their own test, because they follow a different rule before they join the slow steps. They double from the base at most twice, so five of them give 10, 20, 40, 40, 40. After that the slow steps continue from at least the fourth, which is 80 here, followed by 160, 320 and 320. A pacing that starts at `{5, 5}` has no quick retries left and is already at the sixth slow step, so it yields 320 twice. I keep the cap above the quick values, because the contract does not say whether the cap applies to a quick retry.

For Retry-After I choose a floor of 1500 so that it lies above one full second. Then 0, 1 and -5 seconds all give 1500, 2 seconds give 2000, and both 4 and 5 seconds reach the ceiling of 4000. The largest 64-bit value also has to give 4000, which repeats the overflow concern under a different ceiling. The random source returns `kTop` in this test, so any jitter that slipped in would move the results.

The ceiling is a whole number of seconds on purpose. The contract clamps the seconds before multiplying them by 1000, and it does not say how a ceiling such as 2500 would be rounded in that step. An expectation for such a value would pin down something nobody has promised, so I stay away from it.

Enrolment pauses mix the two sources, and one short sequence covers that. Without a Retry-After the first pause is 10, then a Retry-After of 2 seconds gives 2000, and the next pause without one is 40 rather than 20. The jump to 40 shows that the Retry-After pause has counted one slow step, and the final counters are `{3, 0}`. Here the random source is `kNoSpread`, so the values read as their bases.

The sync retry interval lives in a class that copies its timings, so the same question applies to its constructor, to `arm` and to `reset`. With a start of 70 and a cap of 500, five armings should give 70, 140, 280, 500, 500, since 560 is held to the cap. I also check `next`, which should report the coming interval without advancing it: 70 before the first arming, 500 after the fifth, and 70 again after `reset`. Arming once more must then return 70, which rules out a reset to a fixed 5000.

Everything stays inside the test file, and no production code has to move. The opening comment needs adjusting, because it would otherwise claim that only the default timings are used. I put each new test next to its default counterpart instead of mixing both records in one body, so that a failure name says at once whether the default values or the use of the given timings broke.

@@ -1,4 +1,5 @@
-// The back-off of the network work with the default timings and a scripted random source.
+// The back-off of the network work with the default timings and with changed ones; the random source
+// is scripted.
 #include "kit/session/reconnect_pacing.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,22 @@
 constexpr std::uint64_t kNoSpread = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 
-std::vector<std::int64_t> delays(ReconnectPacing& pacing, bool quick, int count, RandomSource& random) {
+// Every duration of the back-off differs from its default, so a literal in the code would show.
+KitTimings changedTimings() {
+    KitTimings timings;
+    timings.reconnectBaseMs = 10;
+    timings.reconnectCapMs = 1000;
+    timings.retryAfterFloorMs = 1500;
+    timings.retryAfterCeilingMs = 4000;
+    timings.syncRetryFirstMs = 70;
+    timings.syncRetryCapMs = 500;
+    return timings;
+}
+
+std::vector<std::int64_t> delays(ReconnectPacing& pacing, bool quick, int count, RandomSource& random,
+                                 const KitTimings& timings = KitTimings{}) {
     std::vector<std::int64_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(reconnectDelay(pacing, quick, KitTimings{}, random));
+    for (int i = 0; i < count; ++i) out.push_back(reconnectDelay(pacing, quick, timings, random));
     return out;
 }
 
@@ -58,6 +72,19 @@
     EXPECT_EQ(pacing, (ReconnectPacing{8, 0}));
 }
 
+TEST(ReconnectPacing, SlowDelaysFollowTheGivenBaseAndCap) {
+    FixedRandom random(kNoSpread);
+    KitTimings timings = changedTimings();
+    // The cap is out of reach, so the delay stays where the doubling itself ends: base × 2^5.
+    ReconnectPacing uncapped;
+    EXPECT_EQ(delays(uncapped, false, 8, random, timings),
+              (std::vector<std::int64_t>{10, 20, 40, 80, 160, 320, 320, 320}));
+
+    timings.reconnectCapMs = 100;
+    ReconnectPacing capped;
+    EXPECT_EQ(delays(capped, false, 6, random, timings), (std::vector<std::int64_t>{10, 20, 40, 80, 100, 100}));
+}
+
 TEST(ReconnectPacing, QuickRetriesThenTheSlowStepsContinueAtEightSeconds) {
     FixedRandom random(kNoSpread);
     ReconnectPacing pacing;
@@ -72,6 +99,16 @@
     // Quick retries left are quick whatever the slow count says.
     ReconnectPacing mixed{1, 3};
     EXPECT_EQ(delays(mixed, true, 3, random), (std::vector<std::int64_t>{4000, 4000, 8000}));
+}
+
+TEST(ReconnectPacing, QuickRetriesFollowTheGivenBase) {
+    FixedRandom random(kNoSpread);
+    ReconnectPacing pacing;
+    EXPECT_EQ(delays(pacing, true, 9, random, changedTimings()),
+              (std::vector<std::int64_t>{10, 20, 40, 40, 40, 80, 160, 320, 320}));
+
+    ReconnectPacing used{5, 5};
+    EXPECT_EQ(delays(used, true, 2, random, changedTimings()), (std::vector<std::int64_t>{320, 320}));
 }
 
 TEST(ReconnectPacing, EveryDelayIsJitteredWithinItsSpread) {
@@ -102,6 +139,38 @@
         EXPECT_EQ(enrollmentRetryDelay(pacing, c.seconds, KitTimings{}, random), c.expected) << c.seconds;
         EXPECT_EQ(pacing, (ReconnectPacing{1, 0})) << "a Retry-After pause counts one slow step";
     }
+}
+
+TEST(ReconnectPacing, RetryAfterIsClampedToTheGivenRange) {
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {-5, 1500},
+        {0, 1500},
+        {1, 1500},  // the floor lies above one second here
+        {2, 2000},
+        {4, 4000},
+        {5, 4000},
+        {std::numeric_limits<std::int64_t>::max(), 4000},
+    };
+    FixedRandom random(kTop);
+    for (const Case& c : cases) {
+        ReconnectPacing pacing;
+        EXPECT_EQ(enrollmentRetryDelay(pacing, c.seconds, changedTimings(), random), c.expected) << c.seconds;
+    }
+}
+
+TEST(ReconnectPacing, EnrolmentPausesFollowTheGivenTimingsAcrossARetryAfter) {
+    FixedRandom random(kNoSpread);
+    const KitTimings timings = changedTimings();
+    ReconnectPacing pacing;
+    EXPECT_EQ(enrollmentRetryDelay(pacing, std::nullopt, timings, random), 10);
+    EXPECT_EQ(enrollmentRetryDelay(pacing, 2, timings, random), 2000);
+    // The Retry-After pause took the step of 20.
+    EXPECT_EQ(enrollmentRetryDelay(pacing, std::nullopt, timings, random), 40);
+    EXPECT_EQ(pacing, (ReconnectPacing{3, 0}));
 }
 
 TEST(ReconnectPacing, EnrolmentPausesFollowTheSlowStepsJittered) {
@@ -126,5 +195,17 @@
     EXPECT_EQ(pacing.arm(), 10000);
 }
 
+TEST(ReconnectPacing, SyncRetryIntervalsFollowTheGivenStartAndCap) {
+    SyncRetryPacing pacing{changedTimings()};
+    EXPECT_EQ(pacing.next(), 70);
+    std::vector<std::int64_t> armed;
+    for (int i = 0; i < 5; ++i) armed.push_back(pacing.arm());
+    EXPECT_EQ(armed, (std::vector<std::int64_t>{70, 140, 280, 500, 500}));
+    EXPECT_EQ(pacing.next(), 500);
+    pacing.reset();
+    EXPECT_EQ(pacing.next(), 70);
+    EXPECT_EQ(pacing.arm(), 70);
+}
+
 }  // namespace
 }  // namespace vesk::kit
